The settings can switch on Basic authentication, the load balancer link, HTTP/2 and the fall-back transports, but not supply the values these parts work with. There is no way to give the user list, the balancer's host, secret, GUID, TLS and binding registration, the announced HTTP/2 settings, the Flash domain and ports, the event-stream retry time or the thread pool's maximum. An override file naming one is refused. Accept them under the components' own option names. An unusable number or a malformed user entry should raise an error naming the setting.

RegisterSettings decides which stored names the window understands, and several parts of the server are only half covered by it. `server.Authentication.Basic.Enabled` has a registration, but nothing beside it takes a user. `server.LoadBalancer` has Enabled, Port and AutoRestart, yet no host and no secret. `server.HTTP2Options` and the two fall-backs have their Enabled switch and nothing else. Someone who edits the override file can therefore turn a part on without being able to tell it what to work with.

This is not something the operator can work around in the file. `Apply` raises on a stored name that the window has not registered, before it applies anything, so writing `server.LoadBalancer.Host` today stops the window from being built. The option objects already carry these fields, and the link makes no connection without a secret, so the missing piece is only the registration.

Most of the additions follow the pattern the method already uses. Host, Guid and Secret are texts, and TLS and AutoRegisterBindings are booleans, so `AddText` and `AddBoolean` with a closure over `s` are enough. The same holds for the Flash Domain and Ports and for EnablePush. I keep the dotted names identical to the option objects' property names, because the existing names are built that way and an operator can then guess them.

The numbers need more care. `AddInteger` hands any int32_t to its function, and the fields behind the new names are plain integers, so a negative retry time or a frame size of 1000 would be stored without complaint and cause trouble later, probably far from the setting that caused it. HTTP/2 itself limits the frame size setting to 16384 through 16777215, which is a bound worth checking while the name of the setting is still at hand.

I could write an `if` in each closure, but there are seven such numbers and the message would be repeated each time. I could also clamp the value silently, but a misspelt enumeration already raises EConvertError with the setting's name, and a clamped number would leave the operator believing that the file is in force. So a small function in the unnamed namespace wraps `AddInteger`, compares the value with both bounds inclusively, and raises the same exception type. It belongs in this source file because the settings class is shared with another program and does not need to change for this.

The bounds are chosen per value. HeaderTableSize and InitialWindowSize accept 0, which the protocol permits. MaxConcurrentStreams and MaxHeaderListSize start at 1, since a server that announces zero of either can serve no request. MaxThreads accepts 0 because that is how the pool options express "no limit", and the retry time accepts 0 milliseconds. I leave the existing integer settings, such as PoolSize and the balancer's Port, as they are: tightening them could refuse a file that works now.

The user list is the one value with a structure. The settings class turns a list of texts into one value with a line per entry, and the option object keeps its users as `name=value` lines, so the two shapes already fit. I split the value with `std::getline` and add each line to `AuthUsers()`. A line without `=`, or with `=` as its first character, names no usable user, so it raises. An empty password after the `=` is let through, because it is still a well-formed entry, and a password may itself contain `=`, because only the first one is examined.

The error for a bad entry gives its position and not its text. The line may well be a password typed without its name, and the message of an exception that leaves the constructor probably ends up on a screen or in a terminal. The position counts from 1 and includes empty lines, so it matches the entry's place in the stored list even when an earlier entry is an empty text, which is skipped.

Take a list holding `user1=pw1` and `user2`. Under the present lines `server.Authentication.AuthUsers` is an unknown name, so even a list with only the first entry is refused. Under the new lines the value arrives as two lines, the first is added, and the second raises "Setting server.Authentication.AuthUsers: entry 2 is not of the form name=password". The first user having been added does no harm, since the exception leaves the constructor and that server component is never started.

For a number, take `server.HTTP2Options.Settings.MaxFrameSize`. Today any value for it is refused as an unknown name. Afterwards 16384 and 32768 are stored, while 1000 raises "Setting server.HTTP2Options.Settings.MaxFrameSize: 1000 is not between 16384 and 16777215". The upper bound itself, 16777215, is accepted.

Lifetime is the other thing to get right, because the functions run from `Apply`, after RegisterSettings has returned. The range function therefore copies its name, bounds and setter into the closure, and the setters capture `s` by value as their neighbours do. Settings files that name none of the new options behave as before: no registered function runs unless its name is stored, so the option objects keep their defaults. The embedded resource needs no new entries for the same reason.

A test should build the window with an override file in a temporary configuration folder and read the values back through `server`. It should cover the five balancer values, the HTTP/2 settings, both Flash texts, the retry time, MaxThreads and a two-entry user list. It should also pin the refusals: a frame size one below and one above its bounds, a negative retry time, and user entries without `=` and with an empty name, each raising EConvertError with the full setting name. A last case without the new names should show that the defaults stay in place.

@@ -9,7 +9,11 @@
  */
 #include "FJWT_Server.h"
 
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Exceptions.h"
 #include "Text.h"
@@ -21,6 +25,37 @@
 
 constexpr const char* kTestPage =
     "<html><head><title>Ravelnet JWT Server</title></head><body>JWT Test Page.</body></html>";
+
+// The upper bound of a number that is limited only by its type.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Registers a whole number that must lie between AMin and AMax, both included. AddInteger alone passes
+// any number on; here one outside the bounds raises with the setting's name in it, like a misspelt
+// enumeration value. Everything is captured by value, because the closure runs later, from Apply.
+void AddIntegerInRange(TProgramSettings& S, const std::string& AName, int32_t AMin, int32_t AMax,
+                       std::function<void(int32_t)> ASet) {
+    S.AddInteger(AName, [AName, AMin, AMax, ASet](int32_t v) {
+        if (v < AMin || v > AMax)
+            throw EConvertError("Setting " + AName + ": " + std::to_string(v) + " is not between " +
+                                std::to_string(AMin) + " and " + std::to_string(AMax));
+        ASet(v);
+    });
+}
+
+// Adds the users of a stored list, one "name=password" line each; empty lines are skipped. The error
+// gives the place of a malformed entry and not its text, which may be a password.
+void AddAuthUsers(TStringList& AUsers, const std::string& AName, const std::string& AValue) {
+    std::istringstream lines(AValue);
+    std::string line;
+    for (int entry = 1; std::getline(lines, line); ++entry) {
+        if (line.empty()) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw EConvertError("Setting " + AName + ": entry " + std::to_string(entry) +
+                                " is not of the form name=password");
+        AUsers.Add(line);
+    }
+}
 
 } // namespace
 
@@ -164,6 +199,10 @@
                  [s](bool v) { s->Authentication()->Session()->Enabled = v; });
     S.AddBoolean("server.Authentication.Basic.Enabled",
                  [s](bool v) { s->Authentication()->Basic()->Enabled = v; });
+    // The names and passwords of the built-in check, stored as a list of "name=password" texts.
+    S.Add("server.Authentication.AuthUsers", [s](const std::string& n, const std::string& v) {
+        AddAuthUsers(*s->Authentication()->AuthUsers(), n, v);
+    });
     // The link is stored as a component name: "JWTServer" connects the token component to the
     // server's authentication, "" passes a null pointer and disconnects it.
     S.AddLink("server.Authentication.JWT.JWT", "JWTServer",
@@ -192,9 +231,19 @@
     S.AddBoolean("server.LoadBalancer.Enabled", [s](bool v) { s->LoadBalancer()->Enabled = v; });
     S.AddInteger("server.LoadBalancer.Port", [s](int32_t v) { s->LoadBalancer()->Port = v; });
     S.AddInteger("server.LoadBalancer.AutoRestart", [s](int32_t v) { s->LoadBalancer()->AutoRestart = v; });
+    // Enabled alone makes no link: it also needs the secret that it presents to the load balancer.
+    S.AddText("server.LoadBalancer.Host", [s](const std::string& v) { s->LoadBalancer()->Host = v; });
+    S.AddText("server.LoadBalancer.Guid", [s](const std::string& v) { s->LoadBalancer()->Guid = v; });
+    S.AddText("server.LoadBalancer.Secret", [s](const std::string& v) { s->LoadBalancer()->Secret = v; });
+    S.AddBoolean("server.LoadBalancer.TLS", [s](bool v) { s->LoadBalancer()->TLS = v; });
+    S.AddBoolean("server.LoadBalancer.AutoRegisterBindings",
+                 [s](bool v) { s->LoadBalancer()->AutoRegisterBindings = v; });
     S.AddBoolean("server.ThreadPool", [s](bool v) { s->SetThreadPool(v); });
     S.AddInteger("server.ThreadPoolOptions.PoolSize",
                  [s](int32_t v) { s->ThreadPoolOptions()->PoolSize = v; });
+    // 0 means no limit.
+    AddIntegerInRange(S, "server.ThreadPoolOptions.MaxThreads", 0, kNoUpperLimit,
+                      [s](int32_t v) { s->ThreadPoolOptions()->MaxThreads = v; });
     S.Add("server.IOHandlerOptions.IOHandlerType", [s](const std::string& n, const std::string& v) {
         s->IOHandlerOptions()->IOHandlerType =
             EnumSetting<TwsIOHandler>(n, v, {{"iohDefault", iohDefault}, {"iohIOCP", iohIOCP}});
@@ -206,13 +255,32 @@
     S.AddInteger("server.IOHandlerOptions.IOCP.TimeOut",
                  [s](int32_t v) { s->IOHandlerOptions()->IOCP()->TimeOut = v; });
     S.AddBoolean("server.HTTP2Options.Enabled", [s](bool v) { s->HTTP2Options()->Enabled = v; });
+    // What the server announces to an HTTP/2 peer. The bounds of the frame size are the protocol's own.
+    S.AddBoolean("server.HTTP2Options.Settings.EnablePush",
+                 [s](bool v) { s->HTTP2Options()->Settings()->EnablePush = v; });
+    AddIntegerInRange(S, "server.HTTP2Options.Settings.HeaderTableSize", 0, kNoUpperLimit,
+                      [s](int32_t v) { s->HTTP2Options()->Settings()->HeaderTableSize = v; });
+    AddIntegerInRange(S, "server.HTTP2Options.Settings.InitialWindowSize", 0, kNoUpperLimit,
+                      [s](int32_t v) { s->HTTP2Options()->Settings()->InitialWindowSize = v; });
+    AddIntegerInRange(S, "server.HTTP2Options.Settings.MaxConcurrentStreams", 1, kNoUpperLimit,
+                      [s](int32_t v) { s->HTTP2Options()->Settings()->MaxConcurrentStreams = v; });
+    AddIntegerInRange(S, "server.HTTP2Options.Settings.MaxFrameSize", 16384, 16777215,
+                      [s](int32_t v) { s->HTTP2Options()->Settings()->MaxFrameSize = v; });
+    AddIntegerInRange(S, "server.HTTP2Options.Settings.MaxHeaderListSize", 1, kNoUpperLimit,
+                      [s](int32_t v) { s->HTTP2Options()->Settings()->MaxHeaderListSize = v; });
     S.AddBoolean("server.Extensions.DeflateFrame.Enabled",
                  [s](bool v) { s->Extensions()->DeflateFrame()->Enabled = v; });
     S.AddBoolean("server.Extensions.PerMessage_Deflate.Enabled",
                  [s](bool v) { s->Extensions()->PerMessage_Deflate()->Enabled = v; });
     S.AddBoolean("server.FallBack.Flash.Enabled", [s](bool v) { s->FallBack()->Flash()->Enabled = v; });
+    S.AddText("server.FallBack.Flash.Domain",
+              [s](const std::string& v) { s->FallBack()->Flash()->Domain = v; });
+    S.AddText("server.FallBack.Flash.Ports", [s](const std::string& v) { s->FallBack()->Flash()->Ports = v; });
     S.AddBoolean("server.FallBack.ServerSentEvents.Enabled",
                  [s](bool v) { s->FallBack()->ServerSentEvents()->Enabled = v; });
+    // Milliseconds a browser waits before it reconnects.
+    AddIntegerInRange(S, "server.FallBack.ServerSentEvents.Retry", 0, kNoUpperLimit,
+                      [s](int32_t v) { s->FallBack()->ServerSentEvents()->Retry = v; });
     S.AddBoolean("server.Specifications.RFC6455", [s](bool v) { s->Specifications()->RFC6455 = v; });
     S.AddBoolean("server.Specifications.Drafts.Hixie76",
                  [s](bool v) { s->Specifications()->Drafts()->Hixie76 = v; });
